The tests for wrapLogger check only how many loggers it returns for a request, so a wrong choice of the right length would pass. Please check which loggers it picks. That includes the form that takes a bare host, which must ignore the access_logger_names variable, and requests whose variable is not a list, which must fall back to the host's loggers.

The check on wrapLogger in the access log tests is EXPECT_EQ(mapped.wrapLogger(access_, request_).size(), 2u). At that point the variable access_logger_names holds the list ["","extra"], and the names are compared only for the entries that logWith(mapped) writes. A count of two says little about the choice itself, because a host mapped to two names gives the same count. If wrapLogger skipped the variable and used such a host, this line would still pass.

The header promises more than that. The overload for a request uses the variable when it is a list and otherwise the names of the request's host. The overload for a host ignores the variable. I want both promises checked by logger name. Comparing names needs output, since the tests already learn a logger's name from the "logger" member of the lines in memory, through loggerNames. So the fixture gets a small helper, pickedBy, which clears out_, writes one entry to each logger that wrapLogger returns, and gives back the names. It is a template over the target, so one body serves both overloads and the two can be compared under the same variable. Going through logWith instead would not do, because logRequest works from a request and cannot exercise the host overload. The helper writes at error level, although any level the test core accepts would serve.

In the existing test, the size check stays and a comparison by name follows it: with ["","extra"] the expected names are "http.log.access" and "http.log.access.extra". Today that line sees only the number 2; with the comparison, a result of "http.log.access.one" and "http.log.access.two" fails, although it also has two elements.

A separate test then uses settings that map example.com to "one" and "two", with "rest" as the default, and sets the variable to ["extra"]. The request has to give "http.log.access.extra" alone, while the host "EXAMPLE.com" still gives the two mapped loggers and "other.org" gives "http.log.access.rest". Here the variable names one logger and the mapped host two, so the sources differ in length as well as in name. The upper-case host also covers the promise that any case matches. I pass hosts without a port, because the header describes this overload's host that way.

The last part covers a variable of the wrong type: the text "extra", an empty text, the number 5 and true. The text "extra" matters most, since treating a single string as a list of one would be an easy mistake and would give "http.log.access.extra" instead of the host's two loggers. The empty text guards against confusing it with the empty name inside a list, which selects the access logger itself. Each failure prints the value, so the offending type is easy to find. I leave an empty list out, because the header does not spell out what it should select.

@@ -192,6 +192,17 @@
     in.should_log_credentials = config.should_log_credentials;
     in.write_error = std::move(write_error);
     logRequest(in);
+  }
+
+  // The names of the loggers that wrapLogger picks for a request or for a host, in order. Each of
+  // them writes one entry, and the output is cleared first so that only these entries count.
+  template <class Target>
+  std::vector<std::string> pickedBy(const ServerLogConfig& config, const Target& target) {
+    out_->clear();
+    for (const log::Logger& picked : config.wrapLogger(access_, target)) {
+      picked.Error("picked", log::String("by", "test"));
+    }
+    return loggerNames(*out_);
   }
 
   // Shared between the logger's core and the test, which reads back the lines the core wrote.
@@ -379,6 +390,27 @@
   logWith(mapped);
   EXPECT_EQ(loggerNames(*out_), (std::vector<std::string>{"http.log.access", "http.log.access.extra"}));
   EXPECT_EQ(mapped.wrapLogger(access_, request_).size(), 2u);
+  EXPECT_EQ(pickedBy(mapped, request_), (std::vector<std::string>{"http.log.access", "http.log.access.extra"}));
+}
+
+TEST_F(AccessLogTest, OnlyAListInTheVariableOverridesTheHost) {
+  const ServerLogConfig config =
+      parseConfig(R"({"default_logger_name":"rest","logger_names":{"example.com":["one","two"]}})");
+  const std::vector<std::string> by_host = {"http.log.access.one", "http.log.access.two"};
+
+  SetVar(request_, "access_logger_names", PlaceholderValue::Of(*lib::json::Parse(R"(["extra"])")));
+  EXPECT_EQ(pickedBy(config, request_), (std::vector<std::string>{"http.log.access.extra"}));
+  // Asked for a host alone, the settings do not look at the variable.
+  EXPECT_EQ(pickedBy(config, std::string("EXAMPLE.com")), by_host);
+  EXPECT_EQ(pickedBy(config, std::string("other.org")), (std::vector<std::string>{"http.log.access.rest"}));
+
+  // A single text is not taken for a list of one, nor an empty text for the access logger itself.
+  const PlaceholderValue not_lists[] = {PlaceholderValue("extra"), PlaceholderValue(""), PlaceholderValue(5),
+                                        PlaceholderValue(true)};
+  for (const PlaceholderValue& value : not_lists) {
+    SetVar(request_, "access_logger_names", value);
+    EXPECT_EQ(pickedBy(config, request_), by_host) << value.String();
+  }
 }
 
 TEST_F(AccessLogTest, RejectingLoggerStillSetsThePlaceholders) {
